Make the assertion report tests say which development stage they run in. One test turns the stage on and leaves it on, so the tests that follow in the same process inherit it, and what they check depends on the order of the run. With the stage off, we also never check that a report stays off the standard error stream. I want the stage given back after use. I also want a report with the caller's own text checked with the stage off and on: its level, what is printed, and that a second report follows the first.

The need starts in DevelopmentStagePrintsAndLogsAnAbend. It calls kvrhost::SetDevelopmentStage(true), captures the standard error stream around KVR_ASSERT_NULL_HANDLER(), and checks that the log entry is an Abend whose text equals what was printed. Nothing in the test turns the stage off again. The setting belongs to the process, so it stays on for whatever runs next.

The test that comes next in the source is NullPointerAndFailedCallTags. Its checks look only at text, so an inherited stage does not make it fail, but it does change what the test exercises. When both tests run in one process, KVR_ASSERT_NULL_POINTER() logs an Abend and prints its line to an uncaptured error stream. When the second test runs alone, with nothing in the environment asking for the development stage, the same macro logs an Error and prints nothing. One test therefore covers two different behaviours, and its result does not show which one it saw.

The formatting table is exposed in the other direction. Its rows expect the level Error, which is right only while the stage is off. In source order it runs before the stage is turned on, so it passes. In a shuffled or repeated run it can come after the development test, and then its reports would be logged as Abend. The report would be correct and the test would still fail, which is a misleading kind of failure.

The contract I rely on is the one the report declares. With the stage on, a report is printed and logged as an abend; otherwise it is logged as an error, and in both cases the caller goes on. SetDevelopmentStage(false) does not force the stage off. It leaves the decision to the environment, which makes it the right call for giving the stage back.

I could put a plain SetDevelopmentStage(false) at the end of the development test. That works only as long as control reaches the last line, and a later ASSERT_ check in the same body would return early and skip it. A small scope object avoids this, because its destructor runs on every way out of the block. A fixture with TearDown would also restore the stage, but I want one test to go through both stages in a loop, and a scope object fits inside a loop body where a fixture does not. So I add StageScope, with copying deleted so that no second object restores the stage too soon.

The capture needs similar care. It has to start before the report is made, because the report is printed during the call, and it has to end straight afterwards so that no failed check leaves the stream captured. The development test already follows this order by hand, and the new test needs it as well. I move it into PrintedBy, which takes the reports as a callable and returns the text they write to the error stream. The comment about starting early moves with it, since that is where the order is now decided.

The new test covers KVR_ASSERT_REPORT, the macro that takes the caller's own text and an empty tag. For each stage it clears the log and reports "first" and then "second". It requires two entries before it indexes the log, so a missing report gives a clean failure rather than an access past the end. Having the second entry after the first also pins down that execution continues after a report, with the stage on as well as off.

With the stage off, the two entries start with ">> ASSERTION FAILED : first [File: " and ">> ASSERTION FAILED : second [File: ", both have the level Error, and the printed text is empty. With the stage on, the starts are the same, both levels are Abend, and the printed text is the first entry followed by the second. I compare only the start of each entry with a literal, because the file and line after it depend on where the macro stands. With the stage on, the comparison with the printed text still covers each entry in full.

For NullPointerAndFailedCallTags I turn the stage off and clear the log at the start. After the existing text checks, I require exactly three entries, one for each report the test makes, and check that each has the level Error. Run after the development test, KVR_ASSERT_NULL_POINTER() now gives an Error and prints nothing, just as it does when the test runs alone. The text checks stay as they are.

One limit remains. If the environment itself turns the development stage on, passing false cannot override it, and the checks for Error would fail. The table already has this dependency, so I accept it and say so in the comment on StageScope. The empty-output check also assumes that the log is not told through KVR_SYSLOG_STDERR to copy its entries to the error stream. The existing comparison of the printed text with a single entry probably needs the same.

Other tests in the same program may have been running with the stage left on, and from now on they get the stage the environment gives. I expect none of them to depend on the leak, because they would then fail when run alone, but that still has to be checked with a full run. The order of the tests should be shuffled in that run too, since independence from order is the main gain here. The opening comment should also mention both stages, because the tests now cover them deliberately.

@@ -1,4 +1,5 @@
-// The assertion report: its text, where it goes, and that execution goes on.
+// The assertion report: its text, where it goes with the development stage off and on, and that
+// execution goes on.
 #include "common/KVRAssertionReport.h"
 #include "common/KVRHandlerHelpers.h"
 #include "common/KVRListValKVRListValKVRUnicodeString.h"
@@ -15,6 +16,25 @@
 // tests call it only after a report has been made.
 const kvrhost::LogEntry& LastEntry() {
   return kvrhost::LogEntries().back();
+}
+
+// Sets the development stage for one scope. The destructor gives the stage back to the environment,
+// so that no later test inherits it. Off also means "as the environment says": the tests expect an
+// environment that does not turn the stage on.
+class StageScope {
+public:
+  explicit StageScope(bool iOn) { kvrhost::SetDevelopmentStage(iOn); }
+  ~StageScope() { kvrhost::SetDevelopmentStage(false); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+};
+
+// What the reports made by iReports write to the standard error stream. Capturing has to start
+// before they are made, since a report is printed during the call.
+template <class Reports> std::string PrintedBy(Reports iReports) {
+  testing::internal::CaptureStderr();
+  iReports();
+  return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -42,6 +62,8 @@
        ">> ASSERTION FAILED " + longTag.substr(0, 32) + ": " + longText.substr(0, 40) +
            " [File: " + longFile.substr(0, 128) + ":   7].<<\n"},
   };
+  // The rows expect LogLevel::Error, the level of a report made with the stage off.
+  StageScope stage(false);
   for (const Case& c : cases) {
     kvrhost::ClearLog();
     int length = KVRAssertionReport(c.tag, c.text, c.file, c.line);
@@ -55,18 +77,37 @@
 }
 
 TEST(AssertionReport, DevelopmentStagePrintsAndLogsAnAbend) {
-  kvrhost::SetDevelopmentStage(true);
-  // Capturing has to start before the macro runs, since the report is printed during the call.
-  testing::internal::CaptureStderr();
-  KVR_ASSERT_NULL_HANDLER();
-  std::string printed = testing::internal::GetCapturedStderr();
+  StageScope stage(true);
+  std::string printed = PrintedBy([] { KVR_ASSERT_NULL_HANDLER(); });
   EXPECT_NE(printed.find(">> ASSERTION FAILED ON POINTER : NULL handler [File: "),
             std::string::npos);
   EXPECT_EQ(LastEntry().level, kvrhost::LogLevel::Abend);
   EXPECT_EQ(LastEntry().text, printed);
 }
 
+TEST(AssertionReport, CallerTextsFollowEachOtherInEitherStage) {
+  for (bool development : {false, true}) {
+    StageScope stage(development);
+    kvrhost::ClearLog();
+    std::string printed = PrintedBy([] {
+      KVR_ASSERT_REPORT("first");
+      KVR_ASSERT_REPORT("second");
+    });
+    // The second entry shows that execution went on after the first report.
+    const auto& entries = kvrhost::LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text.rfind(">> ASSERTION FAILED : first [File: ", 0), 0u);
+    EXPECT_EQ(entries[1].text.rfind(">> ASSERTION FAILED : second [File: ", 0), 0u);
+    const auto level = development ? kvrhost::LogLevel::Abend : kvrhost::LogLevel::Error;
+    EXPECT_EQ(entries[0].level, level);
+    EXPECT_EQ(entries[1].level, level);
+    EXPECT_EQ(printed, development ? entries[0].text + entries[1].text : std::string());
+  }
+}
+
 TEST(AssertionReport, NullPointerAndFailedCallTags) {
+  StageScope stage(false);
+  kvrhost::ClearLog();
   KVR_ASSERT_NULL_POINTER();
   // rfind from position 0 can match only at the start, so this is a prefix test; the file and line
   // that follow depend on where the macro stands.
@@ -76,6 +117,10 @@
   KVR_ASSERT_REPORT_AT(KVRAssertTagPointer, "", "KVRTPSTTRSServices", 2353);
   EXPECT_EQ(LastEntry().text,
             ">> ASSERTION FAILED ON POINTER :  [File: KVRTPSTTRSServices:2353].<<\n");
+  // One entry for each of the three reports above.
+  ASSERT_EQ(kvrhost::LogEntries().size(), 3u);
+  for (const kvrhost::LogEntry& entry : kvrhost::LogEntries())
+    EXPECT_EQ(entry.level, kvrhost::LogLevel::Error);
 }
 
 TEST(HandlerHelpers, QueryAndAdopt) {
